A running job in the desktop program's list shows the step it is at, but says nothing about how long it will still take. For a long render or card copy, the user has to watch the progress and work it out. The message of a running job should also give a rough time left, in minutes or in hours and minutes, once there is enough progress to judge by. Very early guesses, guesses longer than a day and guesses for a job that is being cancelled should not appear. A job that has ended should keep the message it has today.

Today the table stores what the work reports and hands it back as it is. `Progress` puts the fraction into `e.job.Progress` and the text into `e.job.Message`, `List` copies each entry's `job` into its result, and `Get` returns a copy of one. Nothing between the report and the copy relates the fraction to the time the job has been running, so a user who sees a step and a percentage has to do that sum in their head.

The data for an estimate is already there. A `Job` carries `Started`, the table has a wall clock in `clock_.wall`, and the latest fraction is stored. If a job has spent some time on the part that is done, the rest probably needs that time multiplied by `(1 - Progress) / Progress`. This assumes even speed, which is crude but good enough for a rough figure, and the word "about" in the text says as much.

The first choice is where the estimate goes. A field of its own in `Job` would be cleaner for a program reading the list, but the page would then need changes before anyone saw it. The message already travels with the job: the application builds its list by calling `ToJSON` on what `List` returns. Adding the estimate to the message after a middle dot therefore puts it where the step is already given.

The second choice is when to add it. The obvious spot is `Progress`, beside the assignment to `e.job.Message`, but a stored estimate would outlive its use. The success branch of `Finish` sets the state and the fraction and does not touch the message, so a completed job would go on claiming that three minutes are left. Adding the text to the copies in `List` and `Get` avoids this: the table keeps the work's own words, and there is nothing to strip when the job ends.

Computing it on reading has another benefit. The time spent is measured at the moment of the read, while the fraction is the last one reported. If the work stalls, the next copy shows a longer estimate instead of repeating an old promise. `List` reads the clock once under the lock, so all the jobs in one list are measured against the same moment.

As an example, take a job that has run for 60 seconds and has reported 0.25 with the message "Frame 30 of 120". At present, `List` and `Get` both return "Frame 30 of 120". With the estimate, the remaining time is 60 times 3, or 180 seconds, and both return "Frame 30 of 120 · about 3 min left". The same report from a job that has run for 30 minutes gives 90 minutes, shown as "about 1 h 30 min left".

Early estimates are worse than none, because opening files or starting a tool takes time without moving the fraction. I require 30 seconds of running time and a fraction of at least 0.02. A job at 0.25 after 20 seconds therefore keeps its plain message. At exactly 30 seconds and 0.02 the result is 1470 seconds, which is shown as 25 minutes. I also drop any result above 24 hours, since a figure that large says more about a slow start than about the job.

The fraction needs care at its edges. A negative value means that the progress is not known, and it fails the lower bound. A fraction of 1 on a job that is still running leaves nothing to extrapolate, so the upper bound excludes it. I write the condition as a negated range, so that a fraction that is not a number fails as well: any comparison with it is false, and the negation then returns no estimate.

The clock is the weakest part of the input. A steady clock would be better for measuring a span, but the entry keeps no steady start time: its `lastPush` records the latest push and moves with the reports. `Started` is wall time, so I compare it with wall time. If the clock is set back past the start, the span is negative, falls below the 30-second minimum and gives no estimate. A clock set forward makes the estimate too long until the job ends, which I accept for an approximate figure.

A job whose context is done is being stopped, or the program itself is closing, and predicting the full remaining work would mislead. The helper checks `ctx.Done()` and returns the message untouched in that case. It looks at the state first, so for an ended job the context is not asked at all. Done, failed and cancelled jobs all come back exactly as stored.

The text should not flicker with every report. Under 60 seconds it says "less than a minute left". From there the minutes are rounded up, so 61 seconds reads as 2 minutes, and anything above 10 minutes goes up to the next multiple of 5. Thus 11 minutes becomes 15, and 56 becomes 60, which is written as "1 h left" without a zero for the minutes. The multiplication is rounded to the nearest second first, so that a tiny floating-point excess does not add a whole minute.

An empty message needs its own treatment, because a leading separator would look broken. In that case the estimate alone becomes the message. Apart from the message, the copy is unchanged. The window title is built from `List` too and takes its percentage from `Progress`, so its text does not depend on this. The order of the list does not either, as it is sorted by start time and id.

Two things about the work still have to be checked. The card copy reports a phase name with its fraction, and if that fraction starts again from zero in a later phase, the estimate there would be too long at first. A render step might also mention a remaining time in its own text, which would then appear twice. Neither would harm the job, and both would be settled in the code that reports, because the table only knows the fraction it is given.

Tests can use the manual clocks. I would pin the message at 29 and at 30 seconds of wall time, a fraction just under 0.02, a negative fraction and a fraction of 1. One case should cancel the job's context and expect the plain message while the job is still running. Another should show an estimate, finish the job successfully and expect the reported message back. The steps at 60 and 61 seconds, at 10 and 11 minutes and at a full hour cover the wording, and `List` and `Get` should agree in each case.

@@ -3,15 +3,77 @@
  * under mu_. New inserts it as running, Progress updates it while it runs, and the first Finish
  * moves it to an end state, after which both leave it alone. Cancel only signals the context; the
  * state changes when the work calls Finish. Callers get copies of a Job, so they see later changes
- * only by asking List or Get again.
+ * only by asking List or Get again. Those two also add the time a running job probably still needs
+ * to the message of the copy; the message in the table stays as the work reported it.
  */
 #include "desktop/app/jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/base/text.h"
 
 namespace vornak::desktop {
+
+namespace {
+
+// A job must have run this long before its time left is estimated: opening files and starting tools
+// takes time without moving the fraction, and a shorter job needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{30};
+// The part that must be done first. Below it, one slow step at the start would decide the result.
+constexpr double kEstimateFrom = 0.02;
+// A longer estimate is not given: it says more about a slow start than about the job.
+constexpr std::chrono::hours kEstimateMost{24};
+
+// The time a running job probably still needs, if the rest goes as fast as the part that is done;
+// nullopt when there is too little to judge by.
+std::optional<std::chrono::seconds> timeLeft(const Job& job, const Time& now) {
+  // Negated as a whole, so a fraction that is not a number is turned away too. A negative one means
+  // that the progress is not known, and at 1 there is nothing left to extrapolate.
+  if (!(job.Progress >= kEstimateFrom && job.Progress < 1)) return std::nullopt;
+  // A wall clock set back to before the start gives a negative time, which is turned away here.
+  auto spent = now.point() - job.Started.point();
+  if (spent < kEstimateAfter) return std::nullopt;
+  // After 60 s at 0.25 the other three quarters need 180 s.
+  std::chrono::duration<double> left = spent;
+  left *= (1 - job.Progress) / job.Progress;
+  if (left > kEstimateMost) return std::nullopt;
+  // To the nearest second, so that a tiny excess from the division does not become a whole minute
+  // when the text rounds up.
+  return std::chrono::round<std::chrono::seconds>(left);
+}
+
+// "less than a minute left", "about 3 min left", "about 2 h left" or "about 1 h 30 min left".
+std::string timeLeftText(std::chrono::seconds left) {
+  int64_t seconds = left.count();
+  if (seconds < 60) return "less than a minute left";
+  // Rounded up: 61 s is 2 min.
+  int minutes = int((seconds + 59) / 60);
+  // Above ten minutes only multiples of five are shown, so the text does not change with every
+  // report: 11 gives 15, and 56 gives 60, which is then written as an hour.
+  if (minutes > 10) minutes = (minutes + 4) / 5 * 5;
+  if (minutes < 60) return Sprintf("about %d min left", minutes);
+  int hours = minutes / 60;
+  int rest = minutes % 60;
+  if (rest == 0) return Sprintf("about %d h left", hours);
+  return Sprintf("about %d h %d min left", hours, rest);
+}
+
+// The copy of a job that callers get: while it runs, its message ends with the time left when that
+// can be estimated.
+Job withTimeLeft(Job job, const Context& ctx, const Time& now) {
+  if (job.State != JobState::kRunning) return job;
+  // A job that was told to stop will not do the rest of its work, so the estimate would be wrong.
+  if (ctx.Done()) return job;
+  auto left = timeLeft(job, now);
+  if (!left) return job;
+  if (!job.Message.empty()) job.Message += " \u00b7 ";
+  job.Message += timeLeftText(*left);
+  return job;
+}
+
+}  // namespace
 
 const char* JobStateWord(JobState s) {
   switch (s) {
@@ -108,6 +170,8 @@
     if (it == jobs_.end() || it->second.job.State != JobState::kRunning) return;
     Entry& e = it->second;
     e.job.Progress = fraction;
+    // Stored without the time left, which would be out of date by the next read and would stay
+    // behind when the job ends.
     e.job.Message = message;
     auto now = clock_.now();
     // The first report pushes at once; after a push at 0 ms, one at 400 ms is only stored and one
@@ -132,6 +196,7 @@
     if (result) {
       job.State = JobState::kDone;
       job.Progress = 1;
+      // The message stays the last one reported; from here on no copy adds a time left to it.
       // A value passed along with an error is dropped.
       job.Result = std::move(value);
     } else if (IsCancellation(result.error()) && it->second.ctx.Done()) {
@@ -163,7 +228,10 @@
   std::vector<Job> out;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [id, e] : jobs_) out.push_back(e.job);
+    // Read once, so every job in the list is measured at the same moment.
+    const Time now = clock_.wall();
+    out.reserve(jobs_.size());
+    for (const auto& [id, e] : jobs_) out.push_back(withTimeLeft(e.job, e.ctx, now));
   }
   // The map is ordered by id, which starts with the kind, so it must be sorted to mix kinds by
   // time.
@@ -178,7 +246,9 @@
   std::lock_guard lock(mu_);
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return std::nullopt;
-  return it->second.job;
+  // The same message as in List, so a job reads alike whichever way it is asked for.
+  const Entry& e = it->second;
+  return withTimeLeft(e.job, e.ctx, clock_.wall());
 }
 
 bool Jobs::AnyRunning() const {
